Looping music is meant to be unpacked as it plays, but this only happens when the opened audio device has the clip's own sample rate and channel count. On a 48000 Hz device, for example, every music loop is loaded whole, so each one costs megabytes of memory and a long load on first play. Packed loops should also play as they unpack on 16-bit devices with another rate or channel count, at the right pitch and without a gap at the loop point. If a loop cannot be converted that way, it should still play as it does today.

The saving that packed music is meant to give depends on one test. Streams asks PlaysAsIs, and PlaysAsIs is true only when the frequency, format and channel count that Mix_QuerySpec reports all equal the clip's. Any mismatch makes Streams return false. Prepare then loads the clip at once, and Start takes the Load branch even for a loop that was packed so that it would never be held whole.

That mismatch is not exotic. Mix_OpenAudio takes a requested frequency and channel count, but SDL_mixer may settle on the values the hardware prefers, and 48000 Hz is a very common native rate. PlaysAsIs queries the real specification for exactly this reason. It is the right question when a chunk wants to borrow the clip's samples in place, and Load probably still needs it for that. For streaming it is too strict, because samples can be converted on their way to the device.

A two-minute stereo loop at 44100 Hz shows the cost. It has 5,292,000 frames, which is about 21 MB of 16-bit samples. On a 48000 Hz device it becomes 5,760,000 frames after conversion, or about 23 MB in the chunk, and the unpacked copy is probably kept on top of that. Under the present lines Streams returns false for this clip and Start calls Load. With the new lines Streams returns true, and the loop needs only its packed form, the reader's decoded block, a slice of 512 frames and whatever the converter queues.

The Unpack effect has a narrower weakness of its own: it divides len by two samples per frame, whatever the clip is. With a mono packed loop on a mono device, PlaysAsIs is true, so the loop is streamed. A buffer of 2048 bytes holds 1024 mono frames, yet the effect reads only 512 of them, and the second half stays as the silent chunk left it. Dividing by the clip's own channel count gives 1024, so the rewritten effect fixes this case as well.

For the conversion I choose SDL_AudioStream over converting each buffer separately. Independent conversions lose the resampler's history at every buffer boundary, which is audible as a faint buzz, and the number of source frames per buffer is rarely whole: 1024 frames at 48000 Hz correspond to about 940.8 at 44100 Hz. SDL_AudioStream accepts any amount of input, keeps its state between calls and hands out the amount requested. Because PackedPcm::Reader goes back to the first frame after the last, the converter sees an endless signal, so the loop point gets no gap.

The other obvious route is to demand exactly 44100 Hz stereo when the device is opened and let SDL convert the mixed output. That would be a smaller change, but it would alter how every sound reaches the device, effects included. The problem lies only in how packed loops are fed, so I keep the device as it opens.

The converter needs an owner for each voice. The header gives me streams_, which holds a PackedPcm::Reader per voice and has no room for a second object, and the header has to stay as it is. Mix_RegisterEffect already takes a callback that runs when the effect is removed, and the present code passes nullptr there. I therefore let the effect own a small LoopFeed object, which wraps the reader and an optional converter, and free it in that callback. The reader stays in streams_, so the member keeps its meaning.

This ownership makes the order of teardown matter. The feed points at the reader, so the effect has to be unregistered before the reader is reset. Start already does it in that order, and so does the destructor, which unregisters the effects of each voice before it clears streams_. I add a comment at both places, because the order now also decides when the feed is freed. SDL_mixer takes its audio lock while it removes effects, so the callback on the audio thread cannot be inside a feed that is being deleted.

When registration fails, SDL_mixer does not call the removal callback, so the feed must still belong to Start at that point. A unique_ptr holds it until Mix_RegisterEffect succeeds, and only then is it released to the effect. The voice stays silent on this failure, as it does now. Since feed is declared after reader, it is also destroyed first on every early return.

SDL_NewAudioStream can fail, for instance with a channel layout that SDL cannot map. I build the feed at the top of Start, before the old sound is halted, and if there is no feed Start falls into the same Load branch as today. Such a loop is therefore loaded whole rather than lost. Prepare does not foresee this, so the load then happens on the first play, and its comment should say so. Streams still requires a device format of AUDIO_S16SYS, since the effect writes 16-bit samples. Any other format keeps the present path.

Inside the effect, the feed puts slices into the converter until SDL_AudioStreamAvailable covers the buffer. For 1024 frames at 48000 Hz that is usually two slices of 512 source frames, with one more now and then while the resampler holds some input back. If putting a slice fails, the loop ends, and whatever SDL_AudioStreamGet did not deliver is filled with zeros, so a failure is heard as silence and never as stale memory. When the clip matches the device there is no converter, and the reader writes straight into the buffer as before. This means the common 44100 Hz stereo case gives the same samples at no extra cost.

The silent chunk needs attention too. It is sized for two channels, so on a device with six channels its 16384 bytes are only 1365 whole frames, with some bytes left over. I size it from the device's channel count in the constructor, which makes it 4096 frames on any layout. On a stereo device that is the same 8192 samples as now. Its content does not matter for a streamed loop, because the effect overwrites all of it.

The price is that unpacking and resampling now run together on the audio thread for such devices. Resampling one stereo stream is light work next to a buffer of roughly 21 ms, and unpacking already happens there on matching devices. The converter may allocate while its queue grows, but it reuses that space afterwards, so I accept this instead of adding a worker thread and a ring buffer. One-off plays of packed music still load whole, which agrees with what the header promises.

Tests should pin down behaviour at a device rate other than the clip's. A packed sine loop played at 48000 Hz should keep its pitch, and the output should continue smoothly across the point where the clip starts again. A mono packed loop on a stereo device should reach both sides, and on a mono device it should fill the whole buffer. At 44100 Hz stereo the output should still equal the unpacked samples exactly. Replacing and stopping such a loop repeatedly under a leak checker would confirm that each feed is freed once.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/PackedPcm.h"
@@ -36,20 +39,94 @@
   std::shared_ptr<const AudioClip::Samples> borrowed_;  // the chunk plays these in place
 };
 
+// What the device was really opened with: Mix_OpenAudio may settle on another rate or channel count
+// than it was asked for.
+struct DeviceSpec {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+};
+
+// Nullopt when no device is open.
+std::optional<DeviceSpec> OpenDeviceSpec() {
+  DeviceSpec spec;
+  if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) return std::nullopt;
+  return spec;
+}
+
 // True when the device plays the clip's samples as they are, so a chunk can use them in place
 // rather than keep a converted copy (a music loop is megabytes).
 bool PlaysAsIs(const AudioClip& clip) {
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  return Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency == clip.sampleRate() &&
-         format == AUDIO_S16SYS && channels == clip.channels();
-}
+  const std::optional<DeviceSpec> device = OpenDeviceSpec();
+  return device && device->frequency == clip.sampleRate() && device->format == AUDIO_S16SYS &&
+         device->channels == clip.channels();
+}
+
+// A packed loop's samples at the rate and channel count of a 16-bit device. When the clip differs
+// from the device, it goes a slice at a time through an SDL_AudioStream, which keeps the resampler's
+// state from slice to slice and round the loop, so neither the slices nor the loop point are heard.
+class LoopFeed {
+ public:
+  // Null when SDL cannot convert the clip for the device. `reader` must outlive the feed.
+  static std::unique_ptr<LoopFeed> Make(PackedPcm::Reader& reader, const AudioClip& clip) {
+    SDL_AudioStream* converter = nullptr;
+    if (!PlaysAsIs(clip)) {
+      const std::optional<DeviceSpec> device = OpenDeviceSpec();
+      if (!device) return nullptr;
+      converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(),
+                                     AUDIO_S16SYS, static_cast<Uint8>(device->channels), device->frequency);
+      if (!converter) return nullptr;
+    }
+    return std::unique_ptr<LoopFeed>(new LoopFeed(reader, converter, clip.channels()));
+  }
+  ~LoopFeed() {
+    if (converter_) SDL_FreeAudioStream(converter_);
+  }
+  LoopFeed(const LoopFeed&) = delete;
+  LoopFeed& operator=(const LoopFeed&) = delete;
+
+  // Writes the next `samples` samples, counting each channel's; silence where a conversion fails.
+  void Fill(std::int16_t* out, std::size_t samples) {
+    if (!converter_) {
+      reader_.Read(out, samples / channels_);
+      return;
+    }
+    const int wanted = static_cast<int>(samples * sizeof(std::int16_t));
+    while (SDL_AudioStreamAvailable(converter_) < wanted) {
+      if (!PutSlice()) break;
+    }
+    const int got = std::max(SDL_AudioStreamGet(converter_, out, wanted), 0);
+    std::fill(out + static_cast<std::size_t>(got) / sizeof(std::int16_t), out + samples, std::int16_t{0});
+  }
+
+ private:
+  static constexpr std::size_t kSliceFrames = 512;
+
+  LoopFeed(PackedPcm::Reader& reader, SDL_AudioStream* converter, int channels)
+      : reader_(reader), converter_(converter), channels_(static_cast<std::size_t>(channels)) {}
+
+  bool PutSlice() {
+    reader_.Read(slice_.data(), kSliceFrames);
+    const std::size_t bytes = kSliceFrames * channels_ * sizeof(std::int16_t);
+    return SDL_AudioStreamPut(converter_, slice_.data(), static_cast<int>(bytes)) == 0;
+  }
+
+  PackedPcm::Reader& reader_;
+  SDL_AudioStream* converter_;  // null: the device plays the clip's samples as they are
+  std::size_t channels_;        // the clip's: one or two
+  std::array<std::int16_t, 2 * kSliceFrames> slice_{};
+};
 
 // A packed loop plays as a looping silent chunk that this effect overwrites with the unpacked
 // samples: the mixer applies the channel's volume after effects, so it sounds as the whole chunk would.
-void Unpack(int, void* stream, int len, void* reader) {
-  static_cast<PackedPcm::Reader*>(reader)->Read(static_cast<std::int16_t*>(stream),
-                                                static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t)));
+void Unpack(int, void* stream, int len, void* feed) {
+  static_cast<LoopFeed*>(feed)->Fill(static_cast<std::int16_t*>(stream),
+                                     static_cast<std::size_t>(len) / sizeof(std::int16_t));
+}
+
+// The mixer calls this when the effect is removed from its channel; the effect owns its feed.
+void DropFeed(int, void* feed) {
+  delete static_cast<LoopFeed*>(feed);
 }
 
 // Long enough that the effect runs once per device buffer, not once per few frames.
@@ -74,13 +151,18 @@
   return std::unique_ptr<MixerBackend>(new MixerBackend());
 }
 
-MixerBackend::MixerBackend() : session_(NextSession()), silence_(2 * kSilenceFrames, 0) {
+MixerBackend::MixerBackend() : session_(NextSession()) {
+  // Sized in the device's frames, so it is whole frames whatever the channel count.
+  const std::optional<DeviceSpec> device = OpenDeviceSpec();
+  const std::size_t channels = device ? static_cast<std::size_t>(device->channels) : 2;
+  silence_.resize(channels * kSilenceFrames, 0);
   silenceChunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
                                     static_cast<Uint32>(silence_.size() * sizeof(std::int16_t)));
 }
 
 MixerBackend::~MixerBackend() {
   Mix_HaltChannel(-1);
+  // Frees the feeds, which point at the streams, before the streams go.
   for (std::size_t voice = 0; voice < streams_.size(); ++voice)
     Mix_UnregisterAllEffects(static_cast<int>(voice));
   streams_.clear();
@@ -101,11 +183,15 @@
 }
 
 bool MixerBackend::Streams(const AudioClip& clip, bool loop) const {
-  return clip.packs() && loop && silenceChunk_ && PlaysAsIs(clip);
+  if (!clip.packs() || !loop || !silenceChunk_) return false;
+  // Another rate or channel count is converted as the loop plays; the effect writes 16-bit samples.
+  const std::optional<DeviceSpec> device = OpenDeviceSpec();
+  return device && device->format == AUDIO_S16SYS;
 }
 
 void MixerBackend::Prepare(const AudioClip& clip) {
-  // Music is streamed when it loops; a one-off play of it loads it whole then.
+  // Music is streamed when it loops; a one-off play of it loads it whole then, and so does a loop
+  // that SDL turns out to be unable to convert as it plays.
   if (!Streams(clip, true)) Load(clip);
 }
 
@@ -160,26 +246,29 @@
 }
 
 void MixerBackend::Start(int voice, const AudioClip& clip, float volume, bool loop) {
-  const bool streamed = Streams(clip, loop);
+  // The feed points at the reader, so it is declared after it and goes first.
+  std::unique_ptr<PackedPcm::Reader> reader;
+  std::unique_ptr<LoopFeed> feed;
+  if (Streams(clip, loop)) {
+    reader = std::make_unique<PackedPcm::Reader>(*clip.packed());
+    feed = LoopFeed::Make(*reader, clip);
+  }
   Mix_Chunk* chunk = silenceChunk_;
-  if (!streamed) {
+  if (!feed) {
     Load(clip);
     const auto* handle = static_cast<const ChunkHandle*>(clip.handle(session_));
     chunk = handle ? handle->chunk() : nullptr;
   }
   Mix_HaltChannel(voice);
-  Mix_UnregisterAllEffects(voice);  // the old stream is no longer read
+  Mix_UnregisterAllEffects(voice);  // frees the old feed, so the old stream is no longer read
   streams_[static_cast<std::size_t>(voice)].reset();
   clips_[static_cast<std::size_t>(voice)] = nullptr;
   if (!chunk) return;
-  if (streamed) {
-    auto& stream = streams_[static_cast<std::size_t>(voice)];
-    stream = std::make_unique<PackedPcm::Reader>(*clip.packed());
+  if (feed) {
     // Registered before the channel starts, so its first frames are already the music's.
-    if (Mix_RegisterEffect(voice, Unpack, nullptr, stream.get()) == 0) {
-      stream.reset();
-      return;
-    }
+    if (Mix_RegisterEffect(voice, Unpack, DropFeed, feed.get()) == 0) return;
+    (void)feed.release();  // the effect's from here on: DropFeed frees it
+    streams_[static_cast<std::size_t>(voice)] = std::move(reader);
   }
   Mix_Volume(voice, ToMixerVolume(volume));
   if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) == voice) clips_[static_cast<std::size_t>(voice)] = &clip;
